Both screenshot commands always send the whole picture. A client that watches one small part, such as a counter in a corner, still receives every pixel as hex and has to cut the picture itself.

Let `screenshot` and `presentation_screenshot` take optional `x`, `y`, `w` and `h` members in pixels, and send just that area. A missing start means 0, and a missing size reaches the far edge. Such a reply should also give `x`, `y`, `frame_w` and `frame_h`. Refuse an empty area or one that leaves the picture. Requests without these members keep today's reply.

The `screenshot` function takes its width from `ppu.row_width()` and its height from `ppu.frame_height()`, computes `size` as three bytes per pixel of that picture, and passes exactly `size` bytes to `tcp_append_hex`. It does not receive the request line, so a client has no means to ask for less. Both command names reach it through one call in `machine_command`, which passes only the bus, the PPU, the presentation flag and the reply.

The cost is easy to work out. A 240 by 160 picture is 115200 bytes, which become 230400 hex digits on one reply line. The PPU can also have margins, and its limits allow a picture of 1280 by 864, which is 3317760 bytes before the hex doubling. A script that compares a 32 by 16 box after each step pays for all of that and then has to cut out the box itself.

I want four optional request members, `x`, `y`, `w` and `h`, for both commands. The names `w` and `h` already appear in the reply with the meaning width and height, so the request uses the same vocabulary. A separate command for partial pictures would need a new `TcpCommand` value, which is declared in the header, and it would repeat everything `screenshot` does. Optional members on the existing commands avoid both.

The two axes follow the same rules, so I read them with one small helper that takes the two keys and the extent of that axis. It returns false when the span cannot be served, and the caller picks the error text. This keeps the horizontal and vertical checks from drifting apart, and the error can still say which pair of members is wrong.

Every member can be left out by itself. An absent start is 0, and an absent length is whatever remains between the start and the far edge. The helper also records whether either key was found, because a request that names none of the four has to produce today's reply, without the extra members. When neither key of an axis is present, the helper returns the full extent at once and applies no check, so plain requests cannot start to fail.

An area that leaves the picture could be clipped or refused. I choose to refuse it. If a client asks for 50 columns and receives 40, it may compare rows of the wrong length and not notice, unless it checks `w` in each reply. The picture size can also change with the margins, so an area that fitted earlier may stop fitting, and an error makes that plain. A length of zero is refused as well, because an empty picture is almost certainly a mistake in the request.

The comparisons have to be safe for any 64-bit number, since `tcp_request_number` fills a `std::uint64_t`. Adding `x` and `w` and comparing the sum with the width could wrap around and accept a nonsensical request. I therefore test that the start lies below the extent first, subtract it to get the remaining room, and compare the length with that room. Nothing can wrap in that order, and the values are narrowed to 32 bits only after both tests have passed.

Numbers of more than 64 bits are a separate matter. `kNumberKeys` is meant to hold the number keys that any command reads, so that such a value refuses the request instead of being misread. The four new keys belong there. Without them, `tcp_request_number` would return false for an oversized `x`, and the helper would treat it as absent and use 0. The side effect is that an oversized `x`, `y`, `w` or `h` is probably refused on other commands too, which is how the existing keys behave according to the comment above the table.

The area is checked right after the picture size is known and before any pixels are prepared, so a bad request does not cause a frame to be drawn first. Drawing itself stays whole: `render_frame` takes a target buffer and no rectangle. `size` therefore keeps its present meaning as the byte count of the full picture, and a new count, `sent`, says how many bytes go into the reply.

The area then has to be copied into a buffer of its own. Its rows are not adjacent in the full picture, and `tcp_append_hex` takes one pointer and one length. Calling it once per row looks tempting, but the reply puts the hex text straight between `"data":` and the closing brace, so `tcp_append_hex` must write the quotes itself, and several calls would give several strings. The copy is small compared with the picture, and it is made only when an area was asked for. Otherwise `pixels` and `size` are used as they are now.

Take a 240 by 160 picture and the request `{"cmd":"screenshot","x":8,"y":16,"w":32,"h":16}`. Today the four members are ignored, and the reply has `w` 240, `h` 160 and 230400 hex digits. With the change, a row of the area is 96 bytes, the first row starts at byte 16 * 720 + 24 = 11544 of the picture, and the 16 rows make 1536 bytes. The reply has `w` 32, `h` 16, `x` 8, `y` 16, `frame_w` 240, `frame_h` 160 and 3072 hex digits.

With `"x":200` alone on the same picture, the area is 40 pixels wide and 160 high, which is 19200 bytes. With `"x":200,"w":50` the room is 40, so the request is refused with `x or w out of range`, whereas today it returns the whole picture. I send `frame_w` and `frame_h` with each area because the client needs the full size to choose a valid one, and a request for a single pixel is now a cheap way to learn it. Plain replies do not get these members, since their `w` and `h` already are the full size.

Compatibility comes down to requests that already carry one of these four keys on a screenshot command. They have no effect on the picture today and will have one afterwards, which is the purpose of the feature. All other screenshot requests keep the same members in the same order, because `across.length` and `down.length` equal the picture size when nothing was asked for. A negative or quoted value is probably reported as absent by `tcp_request_number`, so it would fall back to the default. That still has to be checked against the parser, and I leave the parser's rules alone.

A test should compare the bytes of an area with the same pixels cut from a full reply, using an `x` and a `y` that are both nonzero, so that swapped axes or a wrong stride show up. It should also pin an area that ends exactly on the right and bottom edges, one that is a pixel too wide, a start equal to the width, a length of zero, and a start close to the 64-bit limit. Finally, a request with none of the members should keep its present form for both commands, including the `scale`, `affine_lines` and `samples` members of `presentation_screenshot`.

@@ -84,7 +84,8 @@
 // The number keys any command reads: a value beyond 64 bits in any of them
 // refuses the request instead of being read modulo 2^64.
 constexpr std::string_view kNumberKeys[] = {"\"n\"",   "\"keyinput\"", "\"addr\"",    "\"len\"",   "\"value\"",
-                                            "\"max\"", "\"count\"",    "\"samples\"", "\"start\"", "\"pc\""};
+                                            "\"max\"", "\"count\"",    "\"samples\"", "\"start\"", "\"pc\"",
+                                            "\"x\"",   "\"y\"",        "\"w\"",       "\"h\""};
 
 // {"ok":true,"commands":[...]}: every command name the server takes, the
 // alternative spellings included.
@@ -309,9 +310,48 @@
     reply.push_back('}');
 }
 
-void screenshot(const gba::GbaBus& bus, const gba::GbaPpu& ppu, bool presentation, std::string& reply) {
+// The columns or the rows of the picture a screenshot sends, counted in pixels from the left or
+// the top edge.
+struct PictureSpan {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    // Whether the request named the start or the length of this axis.
+    bool requested = false;
+};
+
+// Reads one axis of the optional screenshot area. An absent start is 0, and an absent length
+// reaches to the far edge. False when the span is empty or leaves the picture: it is refused, not
+// clipped, so the client never mistakes a narrower area for the one it asked for.
+bool read_picture_span(std::string_view line, std::string_view start_key, std::string_view length_key,
+                       std::uint32_t extent, PictureSpan& span) {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    const bool has_start = tcp_request_number(line, start_key, &start);
+    const bool has_length = tcp_request_number(line, length_key, &length);
+    span.start = 0;
+    span.length = extent;
+    span.requested = has_start || has_length;
+    if (!span.requested) return true;
+    if (start >= extent) return false;
+    // Compared with the room that is left, because start + length could wrap for large numbers.
+    const std::uint64_t room = extent - start;
+    if (!has_length) length = room;
+    if (length == 0 || length > room) return false;
+    span.start = static_cast<std::uint32_t>(start);
+    span.length = static_cast<std::uint32_t>(length);
+    return true;
+}
+
+void screenshot(const gba::GbaBus& bus, const gba::GbaPpu& ppu, bool presentation, std::string_view line,
+                std::string& reply) {
     const std::uint32_t w = ppu.row_width();
     const std::uint32_t h = ppu.frame_height();
+    // Checked before any pixels are prepared, so a refused request draws nothing.
+    PictureSpan across;
+    PictureSpan down;
+    if (!read_picture_span(line, "\"x\"", "\"w\"", w, across)) return tcp_error_reply(reply, "x or w out of range");
+    if (!read_picture_span(line, "\"y\"", "\"h\"", h, down)) return tcp_error_reply(reply, "y or h out of range");
+    const bool area = across.requested || down.requested;
     // Three bytes per pixel. Widening w first makes the whole product size_t: a 240 by 160 frame
     // needs 115200 bytes.
     const std::size_t size = std::size_t{w} * h * 3;
@@ -330,15 +370,35 @@
         ppu.render_frame(rendered.data(), dispcnt, bus.io.regs, bus.vram, bus.oam, bus.palette);
         pixels = rendered.data();
     }
+    // The rows of an area are not adjacent in the picture, and the hex text is written from one
+    // block, so they are gathered here first. The whole picture is sent without this copy.
+    std::vector<std::uint8_t> cut;
+    std::size_t sent = size;
+    if (area) {
+        const std::size_t stride = std::size_t{w} * 3;
+        const std::size_t row_bytes = std::size_t{across.length} * 3;
+        sent = row_bytes * down.length;
+        cut.reserve(sent);
+        for (std::uint32_t row = 0; row < down.length; ++row) {
+            const std::uint8_t* from =
+                pixels + stride * (std::size_t{down.start} + row) + std::size_t{across.start} * 3;
+            cut.insert(cut.end(), from, from + row_bytes);
+        }
+        pixels = cut.data();
+    }
     // No high-resolution frame in this build: scale 1, no affine lines or samples.
-    reply.reserve(size * 2 + 128);
+    reply.reserve(sent * 2 + 192);
     reply.clear();
-    append_format(reply, "{\"ok\":true,\"w\":%u,\"h\":%u", w, h);
+    // w and h describe the data that follows. Without an area they are the size of the picture.
+    append_format(reply, "{\"ok\":true,\"w\":%u,\"h\":%u", across.length, down.length);
+    // Only an area needs its place and the full size, so the plain reply stays as it is.
+    if (area)
+        append_format(reply, ",\"x\":%u,\"y\":%u,\"frame_w\":%u,\"frame_h\":%u", across.start, down.start, w, h);
     // The two screenshot commands share all the rest; these extra members are the one difference
     // in the reply.
     if (presentation) reply.append(",\"scale\":1,\"affine_lines\":0,\"samples\":0");
     reply.append(",\"data\":");
-    tcp_append_hex(reply, pixels, size);
+    tcp_append_hex(reply, pixels, sent);
     reply.push_back('}');
 }
 
@@ -568,7 +628,7 @@
         case TcpCommand::presentation_screenshot:
         case TcpCommand::screenshot:
             if (!bus || !ctx.ppu) return tcp_error_reply(reply, "ppu unavailable");
-            return screenshot(*bus, *ctx.ppu, c == TcpCommand::presentation_screenshot, reply);
+            return screenshot(*bus, *ctx.ppu, c == TcpCommand::presentation_screenshot, line, reply);
         case TcpCommand::audio_samples: return audio_samples(ctx, line, reply);
         case TcpCommand::audio_cap: return tcp_audio_capture_reply(*bus, line, reply);
         case TcpCommand::audio_state: return tcp_audio_state_reply(*bus, reply);
